The tests for spans that continue across a line end are uneven. The case meant to show that a slur ending at the first line's last note is not continued draws that slur while the second line is selected, so it proves nothing about the first line. Wedges and ottavas are checked more loosely than slurs. Make that slur case test what it claims. Hold continued wedges and ottavas to the slur's standard: same start, no leftover end, no extra span. Also cover wedges and ottavas that end at the last note, or are already continued.

The starting point is the slur test's first block. Its comment says that a slur ending at the first line's last note is no first half, and it calls `page.result.AddSlur` for x 4000 to 4510 straight after building the page. The `TwoLinesPage` constructor, however, calls `result.SelectStave(0, 1)` before it adds the second line's note, and nothing selects stave 0 again. The slur therefore goes onto the second line.

The y value hides this. The arc is given y 1235, which belongs to the first line, but `CPageResult` places a symbol on the stave its cursor selects. The block still passes, because the later slur from x 1010 to 1800 has no waiting first half on the first line to continue. It would pass even if the page result wrongly treated a slur ending at the last note as a first half.

With stave 0 selected, the same 4000 to 4510 slur has both markers in the measure of `page.last`. The page result continues a slur when its drawing reaches the line's end or runs at least two spaces past the last event. The last note's event is at x 4500, so an end at 4510 is only 10 pixels past it, while two spaces are 200 pixels. The second line's slur must therefore be a different object that begins at `page.last`. I also check the measures of `ending`, so that the case cannot move to the wrong line again unnoticed.

I could insert a single `SelectStave(0, 0)` call there, but the trap would remain for the next case. Selecting a stave and then adding a span is a pair that these tests repeat all the time, and forgetting the first half causes no failure. I prefer `AddSlur`, `AddWedge` and `AddOttava` members on `TwoLinesPage` that take the line as an argument. The constructor gets a comment saying that it leaves the second line selected.

The second weakness is the uneven checking. For a continued slur, the test verifies that the begin marker keeps its position, that one slur remains, and that no end marker is left in the first line's measure. For a continued wedge it verifies object identity and the two measures, and the ottava test does the same. A stale end marker in the first line, or an additional wedge on the staff, would go unnoticed.

I put the slur's standard into `ExpectCarriedOn`. It checks the measures of both markers, compares the begin marker's position with the one recorded before the continuation, and searches the first measure for a leftover end marker. The search uses the tag of the span's own end marker, so one function serves slurs, wedges and ottavas. It also cannot pass merely because it looks for a tag that the kind does not use.

The begin marker has its own rule: it stands one position before the note's event, so that the next event after it is that note's own. The slur test and the hairpin placement test both spell this out, while the wedge test checks only the measure and the position. `ExpectBeginsAt` states all three parts once. In the placement test the search used to run on `Measure(0)` explicitly, so I keep that fact by checking that the first two notes are in `Measure(0)`.

The file also collects spans in four ways: `SpansOf` on `ArcsPage`, `Ties` on `TwoLinesPage`, a lambda in the slur test and a loop in `Reloaded`. They all walk the long chunk data of staff 0 and keep one kind. `Ties` compares tags where the others use `dynamic_cast`, but these pages hold plain ties, so the result is the same. A single `SpansOn` over a `CScore` replaces them, which also makes counting wedges and ottavas simple.

The next missing case is a span that has already been continued. `TakeLineEndSpan` is documented as handing over the waiting span, which then no longer waits. In the wedge test, the diminuendo drawn from 4400 to 4990 is continued by the one at 1010 to 1800. A further diminuendo from x 1010 must then be a new object that begins at `page.last`. With the crescendo in between, the staff ends up with exactly three hairpins.

The ottava gets the same case, with a second line drawn above the stave after the continuation. Here I expect only a different object. The wedge's comment promises that it starts at the previous line's last note, but I have no such promise for an ottava with nothing to continue, so I leave its start unasserted.

Wedges and ottavas also lack a counterpart to the slur's negative case. I add one for each that stops at x 4510, next to the last note at 4500. The line's right end is at x 5000, so 490 pixels are left, which is more than the stave's height of 400. Such a span has not reached the line's end, and the span on the second line must be separate. I infer that wedges and ottavas use a tolerance at the line's end no wider than that.

One wedge case has to keep calling `AddHairpin` directly. That function widens the rectangle it receives, and the test checks that the caller gets a left edge of 1475 from 1500. `AddWedge` takes its `CRect` by value so that it accepts temporaries, and the widened edge would be lost there. This block therefore still selects the stave and passes its own `CRect`.

I considered saving and reloading the other kinds as the tie test does. Equal file lengths after a reload are established here for ties, and I would be guessing for slurs, wedges and ottavas, so I leave that out. I also do not assert exact end positions, because the existing tests fix only the end's measure.

What should be pinned down is then uniform. A continued span is the same object with the same start, ends in the next line's measure, leaves no end marker behind and adds nothing to the staff. A span that is not continued keeps both markers in the first line. Existing expectations remain, some of them inside the shared functions, and only test code is involved. The loops over slur ends, ottavas and wedge edges use `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it came from.

@@ -22,6 +22,50 @@
 namespace jx {
 namespace {
 
+// The spans of one kind on the score's first staff, in the staff's order.
+template <class Data>
+std::vector<Data*> SpansOn(CScore& score)
+{
+    std::vector<Data*> spans;
+    for (CLongChunkData* data : score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetLongChunkData())
+        if (auto* span = dynamic_cast<Data*>(data))
+            spans.push_back(span);
+    return spans;
+}
+
+auto EventOf(const CNoteChunk* note) { return note->GetChord()->GetVerticalEvent(); }
+auto MeasureOf(const CNoteChunk* note) { return EventOf(note)->GetMeasure(); }
+
+// The span's begin marker stands just before the note's event, so that the
+// event after it is the note's own and not the next one.
+void ExpectBeginsAt(const CLongChunkData& span, const CNoteChunk* note)
+{
+    CLongChunkEnd* begin = span.GetBeginMarker();
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->GetMeasure(), MeasureOf(note));
+    EXPECT_EQ(begin->GetPosition(), EventOf(note)->GetPosition() - 1);
+    EXPECT_EQ(MeasureOf(note)->FindNextChunk(begin, CMeasureChunk::kVerticalEventTag), EventOf(note));
+}
+
+// The span begins in the measure of one note and ends in that of the other.
+void ExpectMeasures(const CLongChunkData& span, const CNoteChunk* from, const CNoteChunk* to)
+{
+    ASSERT_NE(span.GetBeginMarker(), nullptr);
+    ASSERT_NE(span.GetEndMarker(), nullptr);
+    EXPECT_EQ(span.GetBeginMarker()->GetMeasure(), MeasureOf(from));
+    EXPECT_EQ(span.GetEndMarker()->GetMeasure(), MeasureOf(to));
+}
+
+// A span first drawn to its line's end goes on into the next line: it still
+// begins at the position it had, and no end marker of its kind stays behind.
+void ExpectCarriedOn(const CLongChunkData& span, std::int32_t begin, const CNoteChunk* from, const CNoteChunk* to)
+{
+    ExpectMeasures(span, from, to);
+    EXPECT_EQ(span.GetBeginMarker()->GetPosition(), begin);
+    EXPECT_EQ(MeasureOf(from)->FindNextChunk(nullptr, span.GetEndMarker()->GetTag()), nullptr)
+        << "the first half's end marker is gone";
+}
+
 // Three quarter notes: two on the middle line (x 1500 and 2000), one a step
 // higher (x 2500).
 struct ArcsPage {
@@ -53,16 +97,7 @@
     template <class Data>
     std::vector<Data*> Spans()
     {
-        return SpansOf<Data>(page);
-    }
-    template <class Data>
-    static std::vector<Data*> SpansOf(TextPageResult& on)
-    {
-        std::vector<Data*> spans;
-        for (CLongChunkData* data : on.Staff().GetLongChunkData())
-            if (auto* span = dynamic_cast<Data*>(data))
-                spans.push_back(span);
-        return spans;
+        return SpansOn<Data>(page.score);
     }
 };
 
@@ -94,25 +129,19 @@
 TEST(PageResultArcsTest, HairpinsStartAtTheirNoteSpansOverTheLineStartAtItsMusic)
 {
     ArcsPage arcs;
-    const auto eventOf = [&arcs](int i) { return arcs.notes[i]->GetChord()->GetVerticalEvent(); };
-    // The marker stands just before its event, so that the event after it
-    // is its own and not the next one.
-    const auto startsAt = [&arcs](const CHairpinChunkData& hairpin, const CMeasureChunk* event) {
-        const CLongChunkEnd& begin = *hairpin.GetBeginMarker();
-        EXPECT_EQ(begin.GetPosition(), event->GetPosition() - 1);
-        EXPECT_EQ(arcs.page.Measure(0).FindNextChunk(&begin, CMeasureChunk::kVerticalEventTag), event);
-    };
+    EXPECT_EQ(MeasureOf(arcs.notes[0]), &arcs.page.Measure(0));
+    EXPECT_EQ(MeasureOf(arcs.notes[1]), &arcs.page.Measure(0));
     // A wedge starting a little right of the first note starts at its
     // event, not at a time between the first two notes.
     CRect wedge(1580, 1500, 1900, 1550);
     CHairpinChunkData* hairpin = arcs.page.result.AddHairpin(0, wedge, 1);
     ASSERT_NE(hairpin, nullptr);
-    startsAt(*hairpin, eventOf(0));
+    ExpectBeginsAt(*hairpin, arcs.notes[0]);
     // Nearer the second note, at the second.
     CRect later(1800, 1500, 2400, 1550);
     hairpin = arcs.page.result.AddHairpin(0, later, 0);
     ASSERT_NE(hairpin, nullptr);
-    startsAt(*hairpin, eventOf(1));
+    ExpectBeginsAt(*hairpin, arcs.notes[1]);
 
     // Left of the line's first measure: its first position.
     CCrescendoChunkData* word = arcs.page.result.AddCrescendo(0, CRect(980, 1500, 1200, 1550), 1);
@@ -180,7 +209,7 @@
         EXPECT_EQ(tool, c.tool);
         if (c.tool != 16414)
             continue;
-        const auto ties = ArcsPage::SpansOf<CTieChunkData>(page);
+        const auto ties = SpansOn<CTieChunkData>(page.score);
         ASSERT_EQ(ties.size(), 1u);
         EXPECT_EQ(ties[0]->GetStartNote(), first);
         EXPECT_EQ(ties[0]->GetEndNote(), last);
@@ -209,6 +238,8 @@
         BeginTextPage(result, *staves);
         result.AddChord(0, 4500, 5, 0, 1, nullptr);
         last = result.AddNote(132, 0, 0, CRect(4490, 1180, 4520, 1220));
+        // The second line stays selected; AddSlur, AddWedge and AddOttava
+        // below select the line they are given.
         result.SelectStave(0, 1);
         const int top = 3180 - 25 * (secondPosition - 132);
         if (openingBarline > 0)
@@ -238,14 +269,29 @@
         result.SelectStave(0, 1);
         ASSERT_TRUE(result.AddTie(0, Below(first->GetRecogRect().GetRect().bottom + 10, 1010, 1485), 0));
     }
-    std::vector<CTieChunkData*> Ties()
-    {
-        std::vector<CTieChunkData*> ties;
-        for (CLongChunkData* data : score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetLongChunkData())
-            if (data->GetTag() == CTieChunkData::kTag)
-                ties.push_back(static_cast<CTieChunkData*>(data));
-        return ties;
-    }
+    // A slur below the line's note, a wedge and an ottava on the line: 0 the
+    // first, 1 the second.
+    CSlurChunkData* AddSlur(int line, int x1, int x2)
+    {
+        result.SelectStave(0, line);
+        return result.AddSlur(0, Below(1235 + 2000 * line, x1, x2));
+    }
+    CHairpinChunkData* AddWedge(int line, CRect wedge, int crescendo)
+    {
+        result.SelectStave(0, line);
+        return result.AddHairpin(0, wedge, crescendo);
+    }
+    CAll8ChunkData* AddOttava(int line, const CRect& rect)
+    {
+        result.SelectStave(0, line);
+        return result.AddOttava(0, rect);
+    }
+    template <class Data>
+    std::vector<Data*> Spans()
+    {
+        return SpansOn<Data>(score);
+    }
+    std::vector<CTieChunkData*> Ties() { return Spans<CTieChunkData>(); }
 };
 
 // The score saved and read back: how many ties hold two notes, how many
@@ -264,11 +310,10 @@
         CLnfReader reader(first, &document);
         CString message;
         EXPECT_TRUE(score.LoadFile(document, reader, &message)) << static_cast<const char*>(message);
-        for (CLongChunkData* data : score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetLongChunkData())
-            if (const auto* tie = dynamic_cast<const CTieChunkData*>(data)) {
-                ++ties;
-                joined += tie->GetStartNote() != nullptr && tie->GetEndNote() != nullptr ? 1 : 0;
-            }
+        for (const CTieChunkData* tie : SpansOn<CTieChunkData>(score)) {
+            ++ties;
+            joined += tie->GetStartNote() != nullptr && tie->GetEndNote() != nullptr ? 1 : 0;
+        }
         CLnfWriter again;
         score.Write(again, false);
         sameLength = again.GetLength() == first.GetLength();
@@ -315,55 +360,35 @@
 // One beginning at the first note is that note's.
 TEST(PageResultArcsTest, ASlurArcBeforeALinesFirstNoteComesFromTheLineBefore)
 {
-    const auto eventOf = [](const CNoteChunk* note) { return note->GetChord()->GetVerticalEvent(); };
-    const auto slurs = [](TwoLinesPage& page) {
-        std::vector<CSlurChunkData*> found;
-        for (CLongChunkData* data : page.score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetLongChunkData())
-            if (auto* slur = dynamic_cast<CSlurChunkData*>(data))
-                found.push_back(slur);
-        return found;
-    };
-    const int below = 1235;   // under the second line's note (top 3180)
     {
         // A slur ending at the first line's last note is no first half.
         TwoLinesPage page;
-        CSlurChunkData* ending = page.result.AddSlur(0, TwoLinesPage::Below(below, 4000, 4510));
+        CSlurChunkData* ending = page.AddSlur(0, 4000, 4510);
         ASSERT_NE(ending, nullptr);
-        page.result.SelectStave(0, 1);
-        CSlurChunkData* slur = page.result.AddSlur(0, TwoLinesPage::Below(2000 + below, 1010, 1800));
+        CSlurChunkData* slur = page.AddSlur(1, 1010, 1800);
         ASSERT_NE(slur, nullptr);
         EXPECT_NE(slur, ending);
-        EXPECT_EQ(slurs(page).size(), 2u);
-        EXPECT_EQ(slur->GetBeginMarker()->GetMeasure(), eventOf(page.last)->GetMeasure());
-        // Just before the note's event, so that the marker stays with it.
-        EXPECT_EQ(slur->GetBeginMarker()->GetPosition(), eventOf(page.last)->GetPosition() - 1);
-        EXPECT_EQ(eventOf(page.last)->GetMeasure()->FindNextChunk(slur->GetBeginMarker(),
-                                                                   CMeasureChunk::kVerticalEventTag),
-                  eventOf(page.last));
-        EXPECT_EQ(slur->GetEndMarker()->GetMeasure(), eventOf(page.first)->GetMeasure());
+        EXPECT_EQ(page.Spans<CSlurChunkData>().size(), 2u);
+        ExpectMeasures(*ending, page.last, page.last);
+        ExpectBeginsAt(*slur, page.last);
+        ExpectMeasures(*slur, page.last, page.first);
     }
     // The first half runs to the line's end, or stops short of it past
     // the line's last note.
     for (const int halfEnd : {4990, 4750}) {
         SCOPED_TRACE(halfEnd);
         TwoLinesPage page;
-        page.result.SelectStave(0, 0);
-        CSlurChunkData* half = page.result.AddSlur(0, TwoLinesPage::Below(below, 4400, halfEnd));
+        CSlurChunkData* half = page.AddSlur(0, 4400, halfEnd);
         ASSERT_NE(half, nullptr);
         const std::int32_t begin = half->GetBeginMarker()->GetPosition();
-        page.result.SelectStave(0, 1);
-        EXPECT_EQ(page.result.AddSlur(0, TwoLinesPage::Below(2000 + below, 1010, 1800)), half);
-        ASSERT_EQ(slurs(page).size(), 1u);
-        EXPECT_EQ(half->GetBeginMarker()->GetMeasure(), eventOf(page.last)->GetMeasure());
-        EXPECT_EQ(half->GetBeginMarker()->GetPosition(), begin);
-        EXPECT_EQ(half->GetEndMarker()->GetMeasure(), eventOf(page.first)->GetMeasure());
-        EXPECT_EQ(eventOf(page.last)->GetMeasure()->FindNextChunk(nullptr, CSlurChunkData::kEndTag), nullptr)
-            << "the first half's end marker is gone";
+        EXPECT_EQ(page.AddSlur(1, 1010, 1800), half);
+        ASSERT_EQ(page.Spans<CSlurChunkData>().size(), 1u);
+        ExpectCarriedOn(*half, begin, page.last, page.first);
         // The slur starting at the second line's note belongs to it.
-        CSlurChunkData* own = page.result.AddSlur(0, TwoLinesPage::Below(2000 + below, 1505, 1800));
+        CSlurChunkData* own = page.AddSlur(1, 1505, 1800);
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, half);
-        EXPECT_EQ(own->GetBeginMarker()->GetMeasure(), eventOf(page.first)->GetMeasure());
+        ExpectMeasures(*own, page.first, page.first);
     }
 }
 
@@ -371,39 +396,48 @@
 // note, or goes on from the wedge of its kind drawn to the first line's end.
 TEST(PageResultArcsTest, AWedgeBeforeALinesFirstNoteComesFromTheLineBefore)
 {
-    const auto measureOf = [](const CNoteChunk* note) { return note->GetChord()->GetVerticalEvent()->GetMeasure(); };
-    {
-        TwoLinesPage page;
-        page.result.SelectStave(0, 1);
-        CRect wedge(1010, 3600, 1800, 3650);
-        CHairpinChunkData* hairpin = page.result.AddHairpin(0, wedge, 1);
+    {
+        TwoLinesPage page;
+        CHairpinChunkData* hairpin = page.AddWedge(1, CRect(1010, 3600, 1800, 3650), 1);
         ASSERT_NE(hairpin, nullptr);
-        EXPECT_EQ(hairpin->GetBeginMarker()->GetMeasure(), measureOf(page.last));
-        EXPECT_EQ(hairpin->GetBeginMarker()->GetPosition(), page.last->GetChord()->GetVerticalEvent()->GetPosition() - 1);
-        EXPECT_EQ(hairpin->GetEndMarker()->GetMeasure(), measureOf(page.first));
-    }
-    {
-        TwoLinesPage page;
-        page.result.SelectStave(0, 0);
-        CRect end(4400, 1600, 4990, 1650);
-        CHairpinChunkData* first = page.result.AddHairpin(0, end, 0);
+        ExpectBeginsAt(*hairpin, page.last);
+        ExpectMeasures(*hairpin, page.last, page.first);
+    }
+    {
+        TwoLinesPage page;
+        CHairpinChunkData* first = page.AddWedge(0, CRect(4400, 1600, 4990, 1650), 0);
         ASSERT_NE(first, nullptr);
-        page.result.SelectStave(0, 1);
-        CRect growing(1010, 3600, 1800, 3650);
-        CHairpinChunkData* other = page.result.AddHairpin(0, growing, 1);
+        const std::int32_t begin = first->GetBeginMarker()->GetPosition();
+        CHairpinChunkData* other = page.AddWedge(1, CRect(1010, 3600, 1800, 3650), 1);
+        ASSERT_NE(other, nullptr);
         EXPECT_NE(other, first) << "a crescendo does not go on from a diminuendo";
-        CRect rest(1010, 3700, 1800, 3750);
-        EXPECT_EQ(page.result.AddHairpin(0, rest, 0), first);
-        EXPECT_EQ(first->GetBeginMarker()->GetMeasure(), measureOf(page.last));
-        EXPECT_EQ(first->GetEndMarker()->GetMeasure(), measureOf(page.first));
+        EXPECT_EQ(page.AddWedge(1, CRect(1010, 3700, 1800, 3750), 0), first);
+        EXPECT_EQ(page.Spans<CHairpinChunkData>().size(), 2u);
+        ExpectCarriedOn(*first, begin, page.last, page.first);
+        // Carried on once, the wedge waits no longer: the next one of its
+        // kind is another wedge from the first line's last note.
+        CHairpinChunkData* another = page.AddWedge(1, CRect(1010, 3800, 1800, 3850), 0);
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another, first);
+        ExpectBeginsAt(*another, page.last);
+        EXPECT_EQ(page.Spans<CHairpinChunkData>().size(), 3u);
+    }
+    {
+        // A wedge ending at the first line's last note is no first half.
+        TwoLinesPage page;
+        CHairpinChunkData* ending = page.AddWedge(0, CRect(4000, 1600, 4510, 1650), 0);
+        ASSERT_NE(ending, nullptr);
+        CHairpinChunkData* hairpin = page.AddWedge(1, CRect(1010, 3600, 1800, 3650), 0);
+        ASSERT_NE(hairpin, nullptr);
+        EXPECT_NE(hairpin, ending);
+        ExpectMeasures(*ending, page.last, page.last);
+        ExpectBeginsAt(*hairpin, page.last);
     }
     {
         // Drawn from the second line's first note, the wedge is that line's
         // own even with one of its kind open at the first line's end.
         TwoLinesPage page;
-        page.result.SelectStave(0, 0);
-        CRect end(4400, 1600, 4990, 1650);
-        CHairpinChunkData* open = page.result.AddHairpin(0, end, 0);
+        CHairpinChunkData* open = page.AddWedge(0, CRect(4400, 1600, 4990, 1650), 0);
         ASSERT_NE(open, nullptr);
         page.result.SelectStave(0, 1);
         CRect own(1500, 3600, 1800, 3650);
@@ -411,9 +445,8 @@
         ASSERT_NE(hairpin, nullptr);
         EXPECT_NE(hairpin, open);
         EXPECT_EQ(own.left, 1475) << "the caller still gets the widened edge";
-        EXPECT_EQ(hairpin->GetBeginMarker()->GetMeasure(), measureOf(page.first));
-        EXPECT_EQ(hairpin->GetBeginMarker()->GetPosition(), page.first->GetChord()->GetVerticalEvent()->GetPosition() - 1);
-        EXPECT_EQ(open->GetEndMarker()->GetMeasure(), measureOf(page.last));
+        ExpectBeginsAt(*hairpin, page.first);
+        ExpectMeasures(*open, page.last, page.last);
     }
 }
 
@@ -423,28 +456,36 @@
 // stands over the second line's first note, is the second line's own.
 TEST(PageResultArcsTest, AnOttavaCarriedOnToTheNextLineIsOneLine)
 {
-    const auto measureOf = [](const CNoteChunk* note) { return note->GetChord()->GetVerticalEvent()->GetMeasure(); };
     const struct {
+        int firstEnd;
         CRect second;
         bool carried;
         const char* what;
     } cases[] = {
-        {CRect(1010, 2900, 1800, 2950), true, "above, from before the first note"},
-        {CRect(1010, 3600, 1800, 3650), false, "below: an ottava bassa"},
-        {CRect(1500, 2900, 1800, 2950), false, "from the first note"},
+        {4990, CRect(1010, 2900, 1800, 2950), true, "above, from before the first note"},
+        {4990, CRect(1010, 3600, 1800, 3650), false, "below: an ottava bassa"},
+        {4990, CRect(1500, 2900, 1800, 2950), false, "from the first note"},
+        {4510, CRect(1010, 2900, 1800, 2950), false, "the first line's ends at its last note"},
     };
     for (const auto& c : cases) {
-        TwoLinesPage page;
-        page.result.SelectStave(0, 0);
-        CAll8ChunkData* open = page.result.AddOttava(0, CRect(4400, 900, 4990, 950));
+        SCOPED_TRACE(c.what);
+        TwoLinesPage page;
+        CAll8ChunkData* open = page.AddOttava(0, CRect(4400, 900, c.firstEnd, 950));
         ASSERT_NE(open, nullptr);
-        page.result.SelectStave(0, 1);
-        CAll8ChunkData* line = page.result.AddOttava(0, c.second);
-        ASSERT_NE(line, nullptr) << c.what;
-        EXPECT_EQ(line == open, c.carried) << c.what;
-        EXPECT_EQ(open->GetBeginMarker()->GetMeasure(), measureOf(page.last)) << c.what;
-        EXPECT_EQ(open->GetEndMarker()->GetMeasure(), c.carried ? measureOf(page.first) : measureOf(page.last))
-            << c.what;
+        const std::int32_t begin = open->GetBeginMarker()->GetPosition();
+        CAll8ChunkData* line = page.AddOttava(1, c.second);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line == open, c.carried);
+        EXPECT_EQ(page.Spans<CAll8ChunkData>().size(), c.carried ? 1u : 2u);
+        if (!c.carried) {
+            ExpectMeasures(*open, page.last, page.last);
+            continue;
+        }
+        ExpectCarriedOn(*open, begin, page.last, page.first);
+        // Carried on once, the line does not take up another.
+        CAll8ChunkData* another = page.AddOttava(1, CRect(1010, 2800, 1800, 2850));
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another, open);
     }
 }
 
@@ -453,19 +494,16 @@
 // own; drawn half a spacing further left it still leaves the first line.
 TEST(PageResultArcsTest, AWedgeFromTheFirstNotesEdgeIsThatNotes)
 {
-    const auto measureOf = [](const CNoteChunk* note) { return note->GetChord()->GetVerticalEvent()->GetMeasure(); };
     const struct {
         int left;
         bool own;
     } cases[] = {{1490, true}, {1480, true}, {1450, false}};
     for (const auto& c : cases) {
-        TwoLinesPage page;
-        page.result.SelectStave(0, 1);
-        CRect wedge(c.left, 3600, 1800, 3650);
-        CHairpinChunkData* hairpin = page.result.AddHairpin(0, wedge, 1);
-        ASSERT_NE(hairpin, nullptr) << c.left;
-        EXPECT_EQ(hairpin->GetBeginMarker()->GetMeasure(), c.own ? measureOf(page.first) : measureOf(page.last))
-            << c.left;
+        SCOPED_TRACE(c.left);
+        TwoLinesPage page;
+        CHairpinChunkData* hairpin = page.AddWedge(1, CRect(c.left, 3600, 1800, 3650), 1);
+        ASSERT_NE(hairpin, nullptr);
+        ExpectMeasures(*hairpin, c.own ? page.first : page.last, page.first);
     }
 }
 
